The list only works if its columns are inserted before its rows. A column added to a list that already has rows gets no cells, so its text cannot be set. If that column goes in at position 0, the rows also lose their stored colours. A row inserted before any column loses its text and refuses a colour.

Rows and columns should be insertable in either order, with row texts and colours kept and the new column's cells ready to use. Callers that insert columns first must see no difference.

The order restriction is stated in the comment at the top of the file: columns are meant to exist before rows, because InsertItem creates one item per existing column. InsertColumn has no matching step for rows. It inserts the column, sets the heading item, records the alignment and sets the width, but it creates no QTableWidgetItem for the rows that are already there. QTableWidget does not create one either, so item(row, column) returns a null pointer for each of those cells.

The missing item matters because this class treats it as a failure. The comment on InsertItem says that every existing column gets its own item so that SetItemText and SetItemData find a cell later. A column that arrives after the rows breaks that promise, and SetItemText has nothing to write to in it.

Position 0 is worse, because data is lost from view. SetItemData stores the row's colour under ITEM_DATA_ROLE on item(row, 0), and GetItemData reads it from the same place. When a column is inserted at 0, the item holding the colour moves to column 1 and column 0 is empty. GetItemData then returns 0, which is also what a stored black returns, so the loss is silent.

Take a list with two columns and one row, where InsertItem has put "CPU" in column 0 and SetItemData(0, 0x0000FF) has stored red. After InsertColumn(0, "Type", Qt::AlignHCenter, 100), "CPU" is in column 1. Today GetItemData(0) returns 0 and SetItemData(0, 0xFF0000) returns false, because item(0, 0) is null. With the change, GetItemData(0) still returns 0x0000FF, a new SetItemData succeeds, and column 0 holds an empty cell, centred as the caller asked.

The opposite extreme is a list with no columns at all. InsertItem(-1, "CPU") inserts row 0, its loop creates nothing, and the columnCount() > 0 check skips setText. The text is dropped although the function returns a valid row. SetItemData(0, 0x0000FF) then returns false. If a column is inserted afterwards, neither value can be recovered.

One way out is to store the colour somewhere that does not depend on columns, such as the vertical header item of each row. I decide against that as the general rule. QTableWidget sorting moves the cell items between rows but leaves the vertical header items where they are, so a colour kept there would end up beside the wrong row if anyone sorts the list. Column 0's item travels with its row, so it stays the normal holder.

Another option is to refuse a late column or trip an assertion. That would only enforce the restriction instead of removing it, and InsertColumn returns a column index that callers probably do not check for failure. Filling in the missing cells costs one pass over the rows, and that pass does nothing when the list has no rows. The usual sequence of columns first and rows second therefore behaves as before.

For the list without columns I do need a temporary holder, and there the vertical header item fits well. The constructor hides that header, so nothing appears on screen. InsertItem can create an item with the row's text and place it there when columnCount() is 0. The table owns that item, and it goes away with the row if the row is removed, so no separate bookkeeping is needed. Sorting is no concern in this state either, because there is no column to sort by.

When the first column arrives, I take that same item out with takeVerticalHeaderItem and place it in column 0. The item already carries both the text and whatever colour SetItemData has put on it, so neither has to be copied. Only the alignment must be set, since it is not known until the column exists. A row without such an item, for example one created through setRowCount, simply gets a new empty item.

For a column inserted at 0 in front of others, the colour has to move from the item that is now in column 1. I set it on the new item before setItem hands that item to the table, then clear it on the old one. Clearing matters because exactly one item should hold the colour: a leftover copy would go stale after the next SetItemData. If the row never had a colour, an invalid QVariant is moved, and toULongLong gives 0 for it, the same result as for a row whose colour was never set.

SetItemData and GetItemData must agree on where the colour lives, so both go through one small lookup: the vertical header item while there are no columns, column 0's item otherwise. Both Qt lookups return null for a row out of range, so SetItemData(7, 1) on a short list still returns false. The ControlsTest file relies on that answer, and it also expects a colour to follow its row when an earlier row is deleted, which still holds because the colour stays on the row's own item.

Callers can notice a few differences. SetItemData now returns true for a row inserted before any column, where it returned false. The text passed to InsertItem for such a row appears in column 0 once a column exists. A late column has real cells, so setting their text works. An appended column also becomes the last one, so the row colour is drawn there, which is what the list's rule about the last column already implies.

The comments need attention too. The one at the top declares the old ordering rule, the one on ITEM_DATA_ROLE names column 0 as the only holder, and those on SetItemData and GetItemData describe failure in terms of a missing column 0 item. All of these would be false or incomplete afterwards. InsertColumn's comment should say what happens to existing rows, because the shift at position 0 is easy to overlook.

Tests should pin down three sequences. The first inserts a column at 0 into a coloured row, then expects the same GetItemData value, the old text in column 1 and a successful SetItemText in column 0. The second appends a column after the rows and sets text in it. The third inserts a row and its colour into an empty list, adds two columns, and expects the text in column 0 and the colour unchanged; the second column there also checks that the temporary item is used only once. Inserting another column at 0 after that would cover both mechanisms in a row.

@@ -2,8 +2,12 @@
  * Builds the component list on a QTableWidget. A delegate asks the list, per cell, for the row
  * background and, in the last column, a text colour. Row backgrounds come from two fixed values,
  * and each row's own colour lives in column 0's item data rather than in the cells. Setup attaches
- * the fixed header once. Columns are meant to exist before rows, since InsertItem creates one item
- * per existing column and aligns it as InsertColumn recorded.
+ * the fixed header once.
+ *
+ * Rows and columns may be inserted in either order. InsertItem creates one item per existing column
+ * and aligns it as InsertColumn recorded; InsertColumn creates one item per existing row. While the
+ * list has no columns, a row's text and colour wait in its item of the hidden vertical header, and
+ * that item becomes the column 0 cell when the first column arrives.
  */
 #include "gui/controls/CMyListCtrl.h"
 
@@ -14,8 +18,8 @@
 #include "gui/controls/ColorRef.h"
 
 namespace {
-// Role of column 0's item that holds the row's 0x00BBGGRR colour, written by SetItemData and read
-// by GetItemData and the delegate.
+// Role that holds the row's 0x00BBGGRR colour on the item RowDataItem finds. SetItemData writes it,
+// GetItemData and the delegate read it, and FillNewColumn moves it when column 0 changes.
 constexpr int ITEM_DATA_ROLE = Qt::UserRole + 1;
 
 // Paints each cell on its row's background and the last column in the row's colour.
@@ -42,6 +46,37 @@
 // Converts with the explicit length, so the whole string, embedded NUL bytes included, reaches the
 // QString.
 QString ToQt(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The item that carries a row's colour: column 0's cell, or the row's vertical header item while
+// the list has no columns. Null when the row is out of range or has no such item.
+QTableWidgetItem* RowDataItem(const QTableWidget* list, int row)
+{
+    if (list->columnCount() == 0)
+        return list->verticalHeaderItem(row);
+    return list->item(row, 0);
+}
+
+// Gives every existing row a cell in a column that was just inserted.
+void FillNewColumn(QTableWidget* list, int column, Qt::Alignment alignment)
+{
+    const bool firstColumn = list->columnCount() == 1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        // The waiting item already has the row's text and colour, so it is reused as the cell.
+        QTableWidgetItem* cell = firstColumn ? list->takeVerticalHeaderItem(row) : nullptr;
+        if (!cell)
+            cell = new QTableWidgetItem();
+        cell->setTextAlignment(alignment | Qt::AlignVCenter);
+
+        // A new column 0 pushes the cell with the colour to column 1. The colour is moved, not
+        // copied, so that one item at most holds it.
+        QTableWidgetItem* previous = column == 0 ? list->item(row, 1) : nullptr;
+        if (previous) {
+            cell->setData(ITEM_DATA_ROLE, previous->data(ITEM_DATA_ROLE));
+            previous->setData(ITEM_DATA_ROLE, QVariant());
+        }
+        list->setItem(row, column, cell);
+    }
+}
 } // namespace
 
 // The header is created with the list as its parent and only handed to the view in Setup.
@@ -74,6 +109,9 @@
 
 // Out-of-range positions append: with 3 columns, -1 or 7 both give column 3. m_Alignments is
 // inserted at the same index, so it stays in step with the column order that InsertItem reads.
+// Rows already in the list get a cell in the new column and keep their colour, also when the
+// column goes in at 0 and shifts the others. The first column takes over the texts of rows that
+// were inserted before it.
 int CMyListCtrl::InsertColumn(int column, const std::string& heading, Qt::Alignment alignment, int width)
 {
     if (column < 0 || column > columnCount())
@@ -83,6 +121,7 @@
     header->setTextAlignment(alignment | Qt::AlignVCenter);
     setHorizontalHeaderItem(column, header);
     m_Alignments.insert(column, alignment);
+    FillNewColumn(this, column, alignment);
     setColumnWidth(column, width);
     return column;
 }
@@ -91,19 +130,23 @@
 
 // Every existing column gets its own item, so SetItemText and SetItemData find a cell later.
 // Alignment comes from m_Alignments, left when missing. Out-of-range rows append, as in
-// InsertColumn.
+// InsertColumn. Without any column the text waits in the row's vertical header item, where
+// InsertColumn picks it up.
 int CMyListCtrl::InsertItem(int row, const std::string& text)
 {
     if (row < 0 || row > rowCount())
         row = rowCount();
     insertRow(row);
+    if (columnCount() == 0) {
+        setVerticalHeaderItem(row, new QTableWidgetItem(ToQt(text)));
+        return row;
+    }
     for (int c = 0; c < columnCount(); ++c) {
-        auto* item = new QTableWidgetItem();
-        item->setTextAlignment(m_Alignments.value(c, Qt::AlignLeft) | Qt::AlignVCenter);
-        setItem(row, c, item);
-    }
-    if (columnCount() > 0)
-        item(row, 0)->setText(ToQt(text));
+        auto* cell = new QTableWidgetItem();
+        cell->setTextAlignment(m_Alignments.value(c, Qt::AlignLeft) | Qt::AlignVCenter);
+        setItem(row, c, cell);
+    }
+    item(row, 0)->setText(ToQt(text));
     return row;
 }
 
@@ -137,11 +180,12 @@
     return cell ? cell->text().toStdString() : std::string();
 }
 
-// Fails when the row has no column 0 item. The colour is widened to qulonglong for the QVariant
-// and cut back to 32 bits by GetItemData.
+// Fails when RowDataItem finds no item for the row. A row inserted before any column has one, so
+// its colour can be set straight away. The colour is widened to qulonglong for the QVariant and cut
+// back to 32 bits by GetItemData.
 bool CMyListCtrl::SetItemData(int row, uint32_t colour)
 {
-    QTableWidgetItem* cell = item(row, 0);
+    QTableWidgetItem* cell = RowDataItem(this, row);
     if (!cell)
         return false;
     cell->setData(ITEM_DATA_ROLE, static_cast<qulonglong>(colour));
@@ -150,10 +194,10 @@
     return true;
 }
 
-// Gives 0 for a row without a column 0 item, the same value a stored black would give.
+// Gives 0 for a row without an item to hold the colour, the same value a stored black would give.
 uint32_t CMyListCtrl::GetItemData(int row) const
 {
-    const QTableWidgetItem* cell = item(row, 0);
+    const QTableWidgetItem* cell = RowDataItem(this, row);
     return cell ? static_cast<uint32_t>(cell->data(ITEM_DATA_ROLE).toULongLong()) : 0;
 }
 
